The sweep benchmark can save the trigger events of its first sweep with `--trace`, but it has no way to check a run against a trace saved earlier. Whoever changes the physics has to compare the two files by hand, and a faster result may come from different behaviour without anyone noticing.

Add an `--expect FILE` option that takes a file in the format `--trace` writes. If the first sweep's events differ from the file, the run should fail, name the first difference on stderr and print no result line. Order within the file should not matter. Runs without the option stay as they are.

The benchmark records events only when `trace` is set and only for the first sweep. `write_trace` then sorts them by step and item and writes one `E <step> <item>` line for each. After that the program is done with them. Its own correctness check compares the sweeps of one process with each other, by enter count, leave count, sum of enter steps and number of physics steps. That check catches a run that disagrees with itself, but it says nothing about whether today's build behaves like last week's.

The sums are also a weak fingerprint. Suppose one build enters item 4 at step 10 and item 7 at step 12, and another build enters item 7 at step 10 and item 4 at step 12. Both have the same number of enters and the same step sum, 22, so nothing in the printed totals for enters separates them. The trace does separate them, so the trace is the right thing to compare. Today passing `--expect old.txt` falls through to the final `else`, prints the usage text and returns 2.

I put the comparison in a function beside `write_trace`, because the two share the line format and the ordering. The ordering is now a lambda inside the `std::sort` call. I move it into a small `earlier` function so that the writer and the comparison cannot drift apart. An alternative is to compare the bytes of a freshly written trace with the old file, but that needs a temporary file and would make the order of lines in the expected file significant. Parsing the file and sorting both sides avoids both problems.

Sorting also makes the report precise. `std::mismatch` with both end iterators stops at the first position where the sequences differ, or where one of them ends. The smaller of the two events there is the one the other side lacks. With a file holding `E 10 4` and `E 12 7` and a sweep that produces step 10 item 4 and step 13 item 7, the message says that `E 12 7` is missing from the sweep. If the sweep instead has an additional event at step 11, that event sorts first and is reported as not in the file. When one sequence is a prefix of the other, the first leftover event is named, and the condition checks for the end before it dereferences either iterator.

Reading needs some care about what counts as the end. `std::fscanf` returns 2 for a good entry and `EOF` once only whitespace remains. A line starting with another letter gives 0, and an entry cut off after its step gives 1. In those last two cases I reject the file and give the entry number, since silently comparing the part before it would blame the physics for a damaged file. An empty file is simply an expectation of no events, so a sweep that has events fails against it. A file that cannot be opened is reported through `perror`, as `write_trace` already does.

Both options may be given together, possibly with the same path. If the trace were written first, the comparison would read back what this run just wrote and always succeed. I therefore compare first, keep the result, write the trace, and only then return 1 on a mismatch. The new trace is still on disk after a failed comparison, which is when somebody wants to look at it.

The condition that hands `&events` to the first sweep has to accept either option, otherwise `--expect` alone would compare the file with an empty list. Later sweeps still record nothing. The failure exits before the result line is built, just as a disagreement between sweeps does, so a script cannot pick up a speed from a run that behaved differently. The header comment and the usage text need the new option too.

A test should write a trace and run again with `--expect` on that file, wanting exit status 0 and the usual line. It should repeat this with the file's lines shuffled. Then it should delete one line, alter one step and add a stray line, wanting exit status 1 and the matching message each time. A run with the same path for both options, starting from an altered file, should fail once and pass the next time.

@@ -9,7 +9,9 @@
 // Options: --peer NAME, --repeat N (sweeps, each on a fresh runtime; the median is
 // reported), --warmup-ms MS (busy CPU first, 300 by default), --trace FILE (the events of
 // the first sweep: "E <step> <item>"), --idle-statics N (N more static trigger boxes
-// beside the field, never reached: a step should not cost more for them).
+// beside the field, never reached: a step should not cost more for them), --expect FILE (a
+// file as --trace writes it: the run fails, without a result line, unless the first sweep
+// has exactly its events, whatever their order in the file).
 //
 // Disabling a collider ends its pairs without a leave here, so leaves=0
 // (leave_on_disable=0). The vehicle is an object with a kinematic rigid body and no
@@ -198,9 +200,42 @@
         spin = spin + 1;
 }
 
+bool earlier(const Event& a, const Event& b) {
+    return a.step != b.step ? a.step < b.step : a.item < b.item;
+}
+
+// Whether the events are those of a trace file, in any order; prints the first difference.
+bool matches_trace(const char* path, std::vector<Event> events) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::vector<Event> expected;
+    Event e{};
+    int fields = 0;
+    while ((fields = std::fscanf(f, " E %d %d", &e.step, &e.item)) == 2)
+        expected.push_back(e);
+    std::fclose(f);
+    if (fields != EOF) {
+        std::fprintf(stderr, "field_sweep: %s: entry %zu is not \"E <step> <item>\"\n", path, expected.size() + 1);
+        return false;
+    }
+    std::sort(expected.begin(), expected.end(), earlier);
+    std::sort(events.begin(), events.end(), earlier);
+    auto same = [](const Event& a, const Event& b) { return a.step == b.step && a.item == b.item; };
+    auto [want, have] = std::mismatch(expected.begin(), expected.end(), events.begin(), events.end(), same);
+    if (want == expected.end() && have == events.end()) return true;
+    // Both are sorted: the smaller of the two is the one the other side lacks.
+    bool missing = have == events.end() || (want != expected.end() && earlier(*want, *have));
+    const Event& first = missing ? *want : *have;
+    std::fprintf(stderr, "field_sweep: %s: first difference: E %d %d is %s\n", path, first.step, first.item,
+                 missing ? "missing from the sweep" : "not in the file");
+    return false;
+}
+
 bool write_trace(const char* path, std::vector<Event> events) {
-    std::sort(events.begin(), events.end(),
-              [](const Event& a, const Event& b) { return a.step != b.step ? a.step < b.step : a.item < b.item; });
+    std::sort(events.begin(), events.end(), earlier);
     FILE* f = std::fopen(path, "w");
     if (!f) {
         std::perror(path);
@@ -217,6 +252,7 @@
     std::string peer = "haybrook";
     int repeat = 5, warmup_ms = 300, idle_statics = 0;
     const char* trace = nullptr;
+    const char* expect = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--peer" && i + 1 < argc)
@@ -227,11 +263,13 @@
             warmup_ms = std::atoi(argv[++i]);
         else if (a == "--trace" && i + 1 < argc)
             trace = argv[++i];
+        else if (a == "--expect" && i + 1 < argc)
+            expect = argv[++i];
         else if (a == "--idle-statics" && i + 1 < argc)
             idle_statics = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "usage: field_sweep [--peer NAME] [--repeat N] [--warmup-ms MS] [--trace FILE] "
-                                 "[--idle-statics N]\n");
+                                 "[--expect FILE] [--idle-statics N]\n");
             return 2;
         }
     }
@@ -246,7 +284,7 @@
     std::vector<Event> events;
     std::vector<Result> runs;
     for (int i = 0; i < repeat; ++i) {
-        runs.push_back(sweep(classes, trace && i == 0 ? &events : nullptr, idle_statics));
+        runs.push_back(sweep(classes, (trace || expect) && i == 0 ? &events : nullptr, idle_statics));
         if (repeat > 1)
             std::fprintf(stderr, "sweep %d: steps_per_s=%.1f build_ms=%.2f\n", i + 1, kSteps / runs.back().run_s,
                          runs.back().build_ms);
@@ -258,7 +296,10 @@
             std::fprintf(stderr, "field_sweep: sweeps of one process disagree (or missed a physics step)\n");
             return 1;
         }
+    // Compared before the trace is written, so that both options may name the same file.
+    const bool as_expected = !expect || matches_trace(expect, events);
     if (trace && !write_trace(trace, events)) return 1;
+    if (!as_expected) return 1;
 
     std::vector<const Result*> by_time;
     for (const Result& r : runs)
